The line and segment intersection tests spell out the same eight-coordinate call, element by element, in every loop over a table, and the checks that a rejected call leaves its outputs at -7 are copied next to it. The copies have drifted: the loop over rejected segments in the Segments test checks x but not y, and the failure messages differ from loop to loop. Please remove this repetition so that every rejected table row gets the same checks on both outputs, and a failure shows which function and which coordinates were involved. Keep all existing rows and checks.

Four loops in the line intersection tests walk over tables whose rows hold eight doubles, and each loop unpacks a row by hand as p[0] to p[7]. The loop over scaled inputs does it twice inside one conditional expression, and the loop over refused inputs does it once for each function. That makes six argument lists that have to stay in the same order. A swapped index in one of them would still compile, because every argument is a double, and the test would then check some other pair of lines than its row describes.

The second repetition is the check for a rejected call. Three loops preset x and y to -7, expect false and then compare the outputs with -7. They do not agree on the details. The loops over untouched and refused compare both outputs, whereas the loop over failing compares only x. The messages differ as well: the untouched loop adds none, the refused loop prints x and y for its first call only, and the failing loop prints just the last four coordinates.

The gap in the failing loop matters most. Take its parallel row {0, 0, 2, 0, 0, 1, 2, 1}, and suppose lineSegmentIntersection returned false but had already stored 1 in y. Today x is still -7, so the loop passes. With one shared check for rejected calls, y is compared too, and the value 1 fails against -7. The header promises that the point is written only when there is a crossing, so the added comparison demands nothing beyond the documented behaviour.

I split the shared code into two small functions. callIntersection takes a row and passes its eight elements on in the order ax to dy, so the indices stand in one place. expectNoCrossing builds on it and holds the preset outputs, the expected false and both comparisons. The loop over scaled inputs needs only the first function, because it expects a crossing and goes on to compare the point with its own expected values. Putting everything into one function would need a flag for the expected result and a point that rejected rows do not have.

Both helpers receive the intersection function itself as an argument. A bool for segments would also work, since the found table already has such a field, but a call ending in a bare true or false says little to the reader. Both functions take eight doubles and two double pointers and return bool, so a single pointer type derived from lineIntersection fits both. The row parameter is a reference to an array of exactly eight doubles, so a table with another row length would not compile, whereas a plain pointer would lose the length.

Moving the expectations into a helper has one cost: a failure then reports a line inside the helper instead of the line in the loop. To make up for that, the helper opens a SCOPED_TRACE with the word lines or segments, followed by all eight coordinates as PrintToString formats them. For the parallel row above, the trace starts with segments and then lists 0, 0, 2, 0, 0, 1, 2, 1. The refused loop keeps its own trace with test.what, so the descriptive name of each case still appears there as well.

The refused loop also changes slightly in how it uses its outputs. Today one pair of x and y goes through both functions and is compared only after the second call, so a stray write could have come from either one. With the helper, each call starts with its own pair at -7 and is checked straight away. A write by lineIntersection is therefore reported under lines, and one by lineSegmentIntersection under segments.

No row, expected value or tolerance has to change. The accepted rows still start from outputs at -7 and still choose the function through test.segments. The loops over untouched and failing no longer need to reset the x and y of the surrounding test, because the helper has its own. What the tests should pin down afterwards is the same rule for every rejected row: the function returns false, and both outputs still hold -7.

@@ -296,6 +296,23 @@
 
 // ---- Line intersection ----
 
+// lineIntersection and lineSegmentIntersection take the same parameters, so this fits both.
+using IntersectionFunction = decltype(&lineIntersection);
+
+// Calls the function with a table row of coordinates in the order ax, ay, bx, by, cx, cy, dx, dy.
+bool callIntersection(IntersectionFunction function, const double (&p)[8], double* x, double* y) {
+    return function(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], x, y);
+}
+
+// Expects the function to return false for the row and to leave both outputs at their preset -7.
+void expectNoCrossing(IntersectionFunction function, const double (&p)[8]) {
+    SCOPED_TRACE((function == lineSegmentIntersection ? "segments " : "lines ") + ::testing::PrintToString(p));
+    double x = -7, y = -7;
+    EXPECT_FALSE(callIntersection(function, p, &x, &y)) << x << ", " << y;
+    EXPECT_EQ(-7, x);
+    EXPECT_EQ(-7, y);
+}
+
 TEST(LineIntersectionTest, Lines) {
     double x = -7, y = -7;
     // The diagonals of the square from (0, 0) to (2, 2) cross at its center.
@@ -313,12 +330,7 @@
         {1, 1, 1, 1, 0, 1, 1, 0},  // A equals B
         {0, 0, 1, 1, 4, 4, 4, 4},  // C equals D
     };
-    for (const auto& p : untouched) {
-        x = y = -7;
-        EXPECT_FALSE(lineIntersection(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y));
-        EXPECT_EQ(-7, x);
-        EXPECT_EQ(-7, y);
-    }
+    for (const auto& p : untouched) expectNoCrossing(lineIntersection, p);
 }
 
 // Lengths and coordinates far from 1: a point is reported only when it is finite, and a crossing
@@ -350,10 +362,9 @@
     // than 2^1024, although the point itself is finite.
     for (const auto& test : found) {
         SCOPED_TRACE(test.what);
-        const double* p = test.p;
+        const IntersectionFunction function = test.segments ? lineSegmentIntersection : lineIntersection;
         double x = -7, y = -7;
-        EXPECT_TRUE(test.segments ? lineSegmentIntersection(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y)
-                                  : lineIntersection(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y));
+        EXPECT_TRUE(callIntersection(function, test.p, &x, &y));
         // The tolerance scales with the expected value, so a zero coordinate must come out exactly
         // 0.
         EXPECT_NEAR(test.x, x, 1e-12 * std::fabs(test.x));
@@ -370,12 +381,8 @@
     // Each refused input is tried with both functions, and neither may write the outputs.
     for (const auto& test : refused) {
         SCOPED_TRACE(test.what);
-        const double* p = test.p;
-        double x = -7, y = -7;
-        EXPECT_FALSE(lineIntersection(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y)) << x << ", " << y;
-        EXPECT_FALSE(lineSegmentIntersection(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y));
-        EXPECT_EQ(-7, x);
-        EXPECT_EQ(-7, y);
+        expectNoCrossing(lineIntersection, test.p);
+        expectNoCrossing(lineSegmentIntersection, test.p);
     }
 }
 
@@ -400,12 +407,7 @@
         {0, 0, 2, 0, 1, 1, 1, 2},    // both above
         {0, 0, 2, 0, 0, 1, 2, 1},    // parallel
     };
-    for (const auto& p : failing) {
-        x = y = -7;
-        EXPECT_FALSE(lineSegmentIntersection(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], &x, &y))
-            << p[4] << "," << p[5] << " " << p[6] << "," << p[7];
-        EXPECT_EQ(-7, x);
-    }
+    for (const auto& p : failing) expectNoCrossing(lineSegmentIntersection, p);
 }
 
 }  // namespace
